Cancelling the time dialog of a date cell, or confirming it with invalid fields, leaves the cell alone but still overwrites the date window in the row's schedule record. The record should keep its window unless the dialog's answer is accepted, so that abandoning the dialog has no effect on it.

editDateWindow takes a reference to the row's entry in SchItems and calls readCell on it before the dialog is even constructed. That parse only exists to give LoadWindow its starting values, but because the target is the live record, it is also a write. The two early returns, one for a result other than QDialog::Accepted and one for fields that fail valid, come after that write and do not undo it. SchItems is documented as the records as last loaded, and BuildSchData derives the sign's date windows from those records, so an abandoned dialog should not alter them.

The cell and its record can probably differ once rows have been added or moved since the last load. Suppose the record has OnMonth 3, OnDay 1 and OnHour 9, while the cell reads "05/10-08 ~ 06/20-18_000". Today a cancel leaves the record with 5, 10 and 8; with the parse kept apart, it still has 3, 1 and 9. A cell that does not have the expected form is worse: readCell sets the whole window to 0, so today a cancel wipes the record's window. After the change that zeroed window only reaches the dialog, which shows current values for fields that are 0.

I parse into a local _STSchItem and pick up the reference to the real record only after both checks have passed. Saving the old record and restoring it on each early return would also work, but every later exit would have to remember the restore. A default-constructed local is enough, because readCell fills or zeroes the window and LoadWindow is given nothing but window fields. I also prefer calling store on the live record to assigning the local back, since the local holds no file name, effects or other fields, and assigning it would erase them.

An accepted, valid answer still goes through store into the record, and the cell text is still built from that record by dateText. A test can set runTimeDialog to return QDialog::Rejected with a cell that differs from its record, then compare the record with a copy taken beforehand. A second case with an unreadable cell should show that the window is not zeroed, and an accepted answer should still update both the record and the cell.

@@ -176,23 +176,23 @@
     // SchItems is indexed from 0, so a grid row above MaxItems has no record and opens no dialog.
     if (row < 1 || row > Schedule::MaxItems)
         return;
-    // The row's record holds the window while it is edited.
-    _STSchItem &item = m_schedule.SchItems[size_t(row - 1)];
-    // The cell's text is parsed into the record, so the dialog opens on what the cell shows.
-    readCell(m_schedule.Grid.text(column, row), item);
+    // The cell's text is parsed into a record of its own, so the dialog opens on what the cell
+    // shows and the row's record is not touched before the answer is accepted.
+    _STSchItem shown;
+    readCell(m_schedule.Grid.text(column, row), shown);
     TFormScheduleTime form(m_dialogOwner, m_schedule.language());
-    form.LoadWindow(item.WeekMask, pack(item.OnMonth, item.OnDay, item.OnHour),
-                    pack(item.OffMonth, item.OffDay, item.OffHour));
+    form.LoadWindow(shown.WeekMask, pack(shown.OnMonth, shown.OnDay, shown.OnHour),
+                    pack(shown.OffMonth, shown.OffDay, shown.OffHour));
     // When runTimeDialog is set, it replaces exec, so the result can be supplied without showing
     // the form.
     const int result = runTimeDialog ? runTimeDialog(form) : form.exec();
     if (result != QDialog::Accepted)
         return;
     const Fields fields = form.Fields();
-    // On a cancel or invalid fields, the cell stays unchanged, although the record keeps what
-    // readCell parsed.
+    // On a cancel or invalid fields, both the cell and the row's record stay unchanged.
     if (!valid(fields))
         return;
+    _STSchItem &item = m_schedule.SchItems[size_t(row - 1)];
     store(fields, item);
     // The cell text is rebuilt from the stored record, so the cell shows what dateText makes of it
     // rather than the raw fields.
